When a kill or a failed write leaves part of a line at the end of the upload journal, the next event is appended directly behind it. `Load` then skips the joined line or misreads it, so a send mark that was reported as on disk can be lost and the record may be uploaded twice. Appending should always start after a whole line. If the leftover piece cannot be removed, the append should fail with the system's reason. Where a journal already holds such a joined line, loading should recover the later event and drop the cut one.

The journal is a file of one-line events, and the reader trusts the newline: `Load` walks from one `'\n'` to the next and ignores whatever follows the last one. That handles a kill in the middle of a write, provided nothing is appended afterwards. The writer does not keep to that condition. `openForAppend` opens the file with `O_APPEND` and returns, without checking whether the file ends in a newline.

A torn tail can therefore survive until the next append in two ways. The first is a kill during a write, followed by a compaction that fails: the failure branch in `rewrite` removes the `.new` file and leaves the old journal as it was, torn tail included. The second is a failed write inside `append`, where `::ftruncate` back to `end` also fails. Its result goes into an unused `trimmed` variable, and the descriptor stays open for the next line.

Take a torn tail `S 0 1`, the start of a mark for some record, and then a new send of record 17 with digest `abc`. The file ends up with the line `S 0 1S 0 17 abc`. The present loop splits it at spaces, gets `1S` as the third part, `toInt` fails, and the whole line is skipped. The mark for record 17 is on disk, yet the next start does not know about it.

That matters because the mark has to be on disk before a send. `UploadJob` checks the result of `Sending` before it goes on, and here the result is true although the mark cannot be read back. If the program dies before the answer arrives, record 17 is not in doubt at the next start, and it is probably sent a second time.

A cut acceptance line is worse, because the joined line can still pass the checks. With `A 0 5 abc 170` followed by `S 0 7 dd`, the parts are `A`, `0`, `5`, `abc`, `170S`, `0`, `7` and `dd`. Kind, id and digest all parse, so the line counts as an acceptance of record 5. Its later fields come from the wrong places: the time does not parse, the server id reads as 0 and the account is decoded from `7`. The send of record 7 disappears without a trace.

The first half of the solution belongs in the writer. When `openForAppend` opens the file, it finds the end of the last whole line and truncates the file there. This discards nothing that the reader would have used, since `Load` already ignores bytes after the last newline. Writing a newline behind the torn piece looks simpler, but it is wrong: `S 0 1` would become a complete line and put record 1 in doubt, although the mark may have been meant for record 17.

To look at the end, the descriptor must be readable, so the open mode becomes `O_RDWR`. The scan reads blocks of 512 bytes backwards and stops at the first newline it meets, so normally it reads one block, however long the journal is. A file without any newline yields length 0 and is emptied. A file that already ends in a newline, or is empty, is not truncated at all.

If the scan or the truncation fails, I let `openForAppend` return false rather than append anyway. `append` then reports failure just as it does when the file cannot be opened, and a send mark is refused instead of being written where it may not be readable. The `::close` on that path could overwrite `errno`, so I save the value and restore it, because the caller takes the operator's reason from there.

In `append`, a failed truncation should no longer be ignored. I close the descriptor and set `fd_` to -1, so the next call goes through `openForAppend` again and retries the cut before it writes. `lastError_` is assigned before this step, so the reported reason is still that of the failed write or sync. If the whole line was written and only the sync and the truncation failed, the line ends in a newline and stays, as it can today.

The second half is in the reader, for journals in which two lines are already joined. The event letters are capitals, while the other fields are numbers, lower-case hexadecimal or `-`. In a line this program wrote, a letter from `SRADC` followed by a space and not at position 0 therefore marks the start of a second event. For `S 0 1S 0 17 abc` that position is 5, and the rest, `S 0 17 abc`, reads as a send of record 17 with digest `abc`.

I prefer the later event and drop the cut one on purpose. A line without its newline was never reported as written, so a send mark cut that way never allowed a send. In the acceptance example, record 5 is no longer accepted with server id 0. It falls back to whatever its earlier lines say, which is probably a doubt from its own send mark, and record 7 gets its send back. That is also the state that would have resulted had the torn line simply stayed last.

A hand-made line could carry an upper-case digest that ends in `A`, `C` or `D` right before a space. So the tail only wins when it reads as an event itself; otherwise the whole line is parsed with the same checks as before. For example, `A 0 5 EA 1700 42 -` has the tail `A 1700 42 -`, whose digest field `-` is no number, and the line is still read as an acceptance of record 5.

To parse both the tail and the whole line, the checks move out of the loop into `readEvent`, which returns an empty optional for anything that does not read as an event. The conditions stay as they are: at least three parts, a one-character event, valid numbers, an optional digest and an id above 0. What `Load` passes to `apply` has the same shape as before, and the line format does not change.

Tests should write a journal with a whole line and a torn tail, call `Sending`, and load the file with a second journal: the new record is in doubt with its digest, and the torn one is unknown. Another test should load both joined lines from above and check that record 17, and record 7 but not record 5, come back. A journal whose lines are all whole should keep its bytes when something is appended. The failing truncation is hard to provoke on a normal file, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Keeps the upload journal: an in-memory map of one `Mark` per kind and id, rebuilt by `Load` from
  * the appended lines and changed by `apply` after each append. `Sending` appends a synced "S"
  * line, `Answered` appends an "A" line (synced) or an "R" line, and `Cleared` appends a "C" line.
+ * `openForAppend` cuts off a torn last line before anything is appended, and `Load` takes the later
+ * event of two lines that were glued together.
  * `FinishAccepted` takes the record files, writes ledger entries for accepted records whose bytes
  * still match, deletes those records and their goods and weight lines, then settles. `settle`
  * drops finished marks and `rewrite` compacts the file to "A" and "D" lines. Every public method
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -79,6 +83,83 @@
     return a;
 }
 
+// One event of the journal, as its line gives it.
+struct JournalEvent {
+    char name = 0;
+    int kind = 0;
+    int id = 0;
+    std::optional<quint64> digest;
+    UploadLedgerEntry::Acceptance acceptance;
+};
+
+// The event of a line; nothing when the line does not read as one.
+std::optional<JournalEvent> readEvent(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.split(' ');
+    // A line needs at least the event, kind and id, and the event must be one character.
+    if (parts.size() < 3 || parts[0].size() != 1)
+        return std::nullopt;
+    bool okKind = false;
+    bool okId = false;
+    // A line without a digest counts as valid, and its digest stays empty.
+    bool okDigest = parts.size() < 4;
+    JournalEvent e;
+    e.name = parts[0].at(0);
+    e.kind = parts[1].toInt(&okKind);
+    e.id = parts[2].toInt(&okId);
+    if (parts.size() >= 4)
+        e.digest = parts[3].toULongLong(&okDigest, 16);
+    // Ids of 0 or below are ignored.
+    if (!okKind || !okId || !okDigest || e.id <= 0)
+        return std::nullopt;
+    e.acceptance = readAcceptance(parts);
+    return e;
+}
+
+// The event of a line, or the later one when the line was glued to a piece of a cut one. For
+// example, "S 0 1S 0 17 abc" gives the send of record 17.
+std::optional<JournalEvent> readLastEvent(const QByteArray &text)
+{
+    // After its event letter a line holds only numbers, lower-case hexadecimal and "-", so a
+    // further event letter with a space behind it starts another line.
+    const QByteArray events("SRADC");
+    for (qsizetype i = text.size() - 2; i > 0; --i) {
+        if (text.at(i + 1) != ' ' || !events.contains(text.at(i)))
+            continue;
+        if (const std::optional<JournalEvent> later = readEvent(text.mid(i)))
+            return later;
+        break;
+    }
+    return readEvent(text);
+}
+
+// Cuts off what follows the last newline of the file; false with errno set when it cannot.
+bool cutTornLine(int fd)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    // The end of the last whole line, looked for backwards; 0 when there is none.
+    off_t whole = end;
+    char block[512];
+    while (whole > 0) {
+        const off_t want = std::min<off_t>(whole, sizeof block);
+        const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(want), whole - want);
+        if (got != want) {
+            if (got >= 0)
+                errno = EIO;
+            return false;
+        }
+        off_t keep = want;
+        while (keep > 0 && block[keep - 1] != '\n')
+            --keep;
+        whole -= want - keep;
+        if (keep > 0)
+            break;
+    }
+    return whole == end || ::ftruncate(fd, whole) == 0;
+}
+
 std::function<bool(const char *)> pickFrom(const std::unordered_set<int> &ids)
 {
     // The first four bytes of a record are taken as its id. The set is captured by reference, so
@@ -185,22 +266,8 @@
         // Only whole lines count: the last one may have been cut by a kill.
         for (qsizetype end = text.indexOf('\n'); end >= 0; from = end + 1, end = text.indexOf('\n', from)) {
             // The bytes after the last newline are never parsed.
-            const QList<QByteArray> parts = text.mid(from, end - from).split(' ');
-            // A line needs at least the event, kind and id, and the event must be one character.
-            if (parts.size() < 3 || parts[0].size() != 1)
-                continue;
-            bool okKind = false;
-            bool okId = false;
-            // A line without a digest counts as valid, and its digest stays empty.
-            bool okDigest = parts.size() < 4;
-            const int kind = parts[1].toInt(&okKind);
-            const int id = parts[2].toInt(&okId);
-            SentDigest digest;
-            if (parts.size() >= 4)
-                digest = parts[3].toULongLong(&okDigest, 16);
-            // Ids of 0 or below are ignored.
-            if (okKind && okId && okDigest && id > 0)
-                apply(parts[0].at(0), {kind, id}, digest, readAcceptance(parts));
+            if (const std::optional<JournalEvent> e = readLastEvent(text.mid(from, end - from)))
+                apply(e->name, {e->kind, e->id}, e->digest, e->acceptance);
         }
     }
     // Every send an earlier run left unanswered becomes a doubt here.
@@ -210,9 +277,22 @@
 
 bool UploadJournal::openForAppend()
 {
-    if (fd_ < 0)
-        fd_ = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    return fd_ >= 0;
+    if (fd_ >= 0)
+        return true;
+    // Readable as well, so that the end of the file can be checked.
+    const int fd = ::open(QFile::encodeName(path_).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    // `Load` never reads a torn last line, but a line appended behind it would be lost with it.
+    if (!cutTornLine(fd)) {
+        // The caller takes the reason from errno, which closing may change.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return false;
+    }
+    fd_ = fd;
+    return true;
 }
 
 bool UploadJournal::append(const QByteArray &text, bool durable)
@@ -227,10 +307,10 @@
         return true;
     lastError_ = errno;
     // Part of a line must not stay: the next line would be glued to it. When
-    // even this fails, the reader skips the broken line with a warning.
-    if (end >= 0) {
-        // The result of the truncation is not used.
-        [[maybe_unused]] const int trimmed = ::ftruncate(fd_, end);
+    // even this fails, the next append opens the file again and cuts it first.
+    if (end < 0 || ::ftruncate(fd_, end) != 0) {
+        ::close(fd_);
+        fd_ = -1;
     }
     return false;
 }
@@ -448,7 +528,8 @@
     const bool written = FileReplace::WriteAll(fd, text) && ::fdatasync(fd) == 0;
     ::close(fd);
     if (!written || ::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path_).constData()) != 0) {
-        // On failure the old journal stays in place untouched.
+        // On failure the old journal stays in place untouched; a torn last line in it is cut off
+        // when the next append opens it.
         QFile::remove(fresh);
         return false;
     }
